The run log announces a font or a command before trying it, then says nothing if the attempt fails, so an administrator reads a failed step as a successful one. The log should also state when a font could not be made available or a command could not be started.

LoggingPlatform mostly logs after the wrapped call, so that the line can carry the outcome, but AddFontResourceA and CreateProcessA do the opposite. They write their line first and return whatever the forwarded call gives without looking at it. The platform interface reports these failures only through the return value: AddFontResourceA gives 0 when the font file is missing, and CreateProcessA gives false when the program cannot be started. That value reaches the caller but never the log. The font case is the more misleading of the two, because "carattere reso disponibile: " already claims success before anything has happened.

I could move both log calls after the forwarded call and append the outcome to the same line. That would lose something useful: RunLog flushes after every line, so a line written beforehand survives even if the run ends abruptly during the call. It would also change the moment at which the existing lines are stamped. I prefer to keep the first line as it is, hold the result in a local, and add a second line only on failure. That second line repeats the file name or command line, so it can be understood on its own.

Take a font `d:\zepo\a.ttf` that does not exist. Today the log gets "carattere reso disponibile: d:\zepo\a.ttf" and the caller gets 0. With the new lines the log also gets "carattere non disponibile: d:\zepo\a.ttf", and the caller still gets 0. For a command `setup.exe /q` that cannot be started, "comando: setup.exe /q" is followed by "comando non avviato: setup.exe /q", and false is returned as before. When either call succeeds, the log keeps its single line.

For fonts the check has to be for exactly 0, since any other result counts as success. For commands, the second line concerns starting only: a program that starts and later exits with an error code still leaves just the first line. A test should use a wrapped platform whose two calls fail, and pin down both lines in order together with the unchanged return values. It should also confirm that success leaves one line. The comment at the top of the file needs to mention the second line as well.

@@ -2,9 +2,9 @@
  * Writes the timestamped lines of a run log and wraps a Platform so that the writes it forwards
  * also leave lines there. RunLog opens its file once for appending and flushes after every line.
  * LoggingPlatform mostly calls the wrapped platform first and logs afterwards, so the line can
- * carry the outcome; fonts and commands are logged before the call. Each successful registry
- * create or open records a readable name under the returned handle, closing drops it, and values
- * written under that handle are logged with the name.
+ * carry the outcome; fonts and commands are logged before the call, and a failure adds a second
+ * line. Each successful registry create or open records a readable name under the returned handle,
+ * closing drops it, and values written under that handle are logged with the name.
  */
 #include "cli/run_log.h"
 
@@ -111,17 +111,23 @@
 }
 
 int LoggingPlatform::AddFontResourceA(const std::string& fileName) {
-  // Logged before the call and whatever its result.
+  // Logged before the call and whatever its result; a result of 0, the failure, adds a second
+  // line.
   log_.add("carattere reso disponibile: " + fileName);
-  return ForwardingPlatform::AddFontResourceA(fileName);
+  int added = ForwardingPlatform::AddFontResourceA(fileName);
+  if (added == 0) log_.add("carattere non disponibile: " + fileName);
+  return added;
 }
 
 bool LoggingPlatform::CreateProcessA(const std::string& commandLine, bool inheritHandles,
                                      std::uint32_t creationFlags, const StartupInfo& startupInfo,
                                      ProcessInformation& processInformation) {
   log_.add("comando: " + commandLine);
-  return ForwardingPlatform::CreateProcessA(commandLine, inheritHandles, creationFlags, startupInfo,
-                                            processInformation);
+  bool started = ForwardingPlatform::CreateProcessA(commandLine, inheritHandles, creationFlags,
+                                                    startupInfo, processInformation);
+  // Only a failed start is told here, not the exit code of a program that did start.
+  if (!started) log_.add("comando non avviato: " + commandLine);
+  return started;
 }
 
 std::int32_t LoggingPlatform::RegCreateKeyExA(RegKey root, const std::string& subKey,
